When an output file fails, its error text gives only the bare reason. It does not say how far the file got, whether the last write was cut off in the middle, or whether the failure came from writing or from closing. A failed open gives just the system's message, and an input/output error while writing has no explanation either. Make error() say these things, and explain the common causes of a failed open, so that a user can judge whether the file is usable and what to do next. Keep the system's reason at the front.

The first failure is kept as a text in Impl::error, and fail builds that text from errno alone through write_error_text. The result names a reason and nothing else. Someone with a truncated capture learns that the file-size limit was reached, but not at which byte, nor whether the file ends inside a block that was being written. The write loop has the second fact at hand when it fails and drops it, and nothing keeps a count across writes.

The close path loses a different fact. It calls the same fail with the same single argument, so an EIO from ::close reads exactly like an EIO from ::write. The two mean different things to the user. A failed ::write marks a clear stopping point, whereas a failed ::close can mean that bytes which were accepted earlier never reached the disk. The text has to name the operation.

A failed open stores plain strerror(errno). For a path such as /tmp/missing/run.pcap that gives "No such file or directory", which is puzzling when the user expects the file to be created. With O_CREAT the cause is normally a missing directory, or an empty path, and the text can say so. EACCES, ENOTDIR, EISDIR and EMFILE deserve the same short hint. Other open errors keep the system's message unchanged, because I have nothing reliable to add to them.

I keep the open hints in their own helper, open_error_text, instead of adding cases to write_error_text. The latter explains a failure of a write, and World also uses it to fill console_error_, where advice about directories would be out of place. I do add one case there, EIO, because "Input/output error" tells a user very little. Its hint mentions both a failed disk and a terminal that went away, so it also suits the console text, which changes along with the file errors.

For the position I add a counter, written, to Impl and increase it by whatever ::write accepts. Asking the descriptor for its offset would be an alternative, but a named pipe has no offset, and a reader that goes away is one of the failures this code already explains. Counting accepted bytes works for a pipe as well as for a regular file. On a pipe the number says what was accepted, not what the reader consumed, so the text only claims that writing failed after that many bytes.

The counter has to start at zero for each file. I reset it where open stores the new descriptor, after the earlier close has run, so a close failure on the previous file still reports that file's own count. After a failed open the old count stays in place, but it is harmless: write returns false at once when failed is set or fd is negative, and close returns early without a descriptor, so no text is built from it.

Take a file with a limit of 4096 bytes that already holds 4000, and a write of 1000 bytes. The first ::write accepts 96 bytes and the next one fails with EFBIG, assuming that the program ignores the signal that comes with it, as it probably does. Today the error is "File too large (the file-size limit, ulimit -f, was reached)". With the change the same text continues with "; writing failed after 4096 bytes, and the last write was cut short at 96 of 1000 bytes". If the file had held exactly 4096 bytes beforehand, the part about the cut write would be absent, because none of the 1000 bytes was accepted.

I speak of the last write and not of the last record. The stream is unbuffered, so a writer that composes a line from several insertions causes several writes, and a line can be incomplete even when no single write was cut. The text should only claim what this loop knows. In the loop, size keeps the original length while n shrinks, so size - n is the part that was accepted before the failure.

One detail needs care: errno. Building a string can allocate memory, and an allocation may change errno. The order in which function arguments are evaluated is also unspecified, so passing errno next to a call that builds a string could report the wrong reason. I therefore copy errno into err directly after the failing system call and use the copy for both the EINTR test and the call to fail. EINTR keeps its meaning in both places: write tries again, and close does not report it.

The latching does not change. fail still returns at once when failed is already set, so a close that fails after a failed write does not replace the first text. The complete text, with the position, is stored before on_failure runs, so a hook that reads error() gets all of it. World installs such hooks for the capture and the trace. A failed open still sets its state directly and does not call the hook.

What callers notice is longer text. The return values, the point at which the hook runs and the bytes sent to the descriptor are unaffected. The system's message and the existing hint stay at the front, so a check that looks for either as a substring still holds. A comparison of error() with the complete old text would not hold, and whether any test does that still has to be checked.

Tests should pin down the count and the cut write with a small file-size limit, including the case where the limit falls exactly between two writes. Writing to /dev/full is a simple case with 0 bytes accepted, and its text should end in "; writing failed after 0 bytes". A second open on the same object should show that the count starts again. An open below a missing directory should give the directory hint. A failure in ::close is hard to provoke on an ordinary file system, so that branch probably relies on review.

@@ -21,12 +21,55 @@
       return std::string(std::strerror(err)) + " (the file-size limit, ulimit -f, was reached)";
     case EPIPE:
       return std::string(std::strerror(err)) + " (the reader went away)";
+    case EIO:
+      return std::string(std::strerror(err)) + " (the disk failed, or the terminal went away)";
     default:
       return std::strerror(err);
   }
 }
 
 namespace {
+
+// What errno means for a file that cannot be opened for writing. Kept apart from write_error_text,
+// because the same code has other causes there.
+std::string open_error_text(int err) {
+  const std::string reason = std::strerror(err);
+  switch (err) {
+    case ENOENT:
+      // The file itself would be created, so something before it is missing.
+      return reason + " (the path is empty, or a directory in it does not exist)";
+    case ENOTDIR:
+      return reason + " (a part of the path is a file, not a directory)";
+    case EISDIR:
+      return reason + " (the path must name a file)";
+    case EACCES:
+      return reason + " (no permission for the file or for a directory in its path)";
+    case EMFILE:
+      return reason + " (the limit on open files, ulimit -n, was reached)";
+    default:
+      return reason;
+  }
+}
+
+std::string byte_count(std::uint64_t n) {
+  return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// Where a write of `size` bytes failed. `written` counts all bytes accepted since open, `done` those
+// of the failing write, which is cut in the middle if there are any.
+std::string write_failure_place(std::uint64_t written, std::size_t done, std::size_t size) {
+  std::string text = "; writing failed after " + byte_count(written);
+  if (done > 0) {
+    text += ", and the last write was cut short at " + std::to_string(done) + " of " +
+            byte_count(size);
+  }
+  return text;
+}
+
+// A file system may report a lost write only on close, so the accepted bytes are in doubt.
+std::string close_failure_place(std::uint64_t written) {
+  return "; closing failed after " + byte_count(written) + ", and the file may be incomplete";
+}
 
 // Unbuffered: sputn goes straight to the file, as one write.
 class FileBuf : public std::streambuf {
@@ -58,14 +101,17 @@
   std::string path;
   std::string error;
   bool failed = false;
+  // Bytes that ::write has accepted since open. Counted here, because a pipe has no offset to ask.
+  std::uint64_t written = 0;
   std::function<void()> on_failure;
   FileBuf buf;
   std::ostream out;
 
-  void fail(int err) {
+  // `place` follows the reason and says which operation failed and how far the file got.
+  void fail(int err, const std::string& place) {
     if (failed) return;
     failed = true;
-    error = write_error_text(err);
+    error = write_error_text(err) + place;
     // Called after the state is set, so a hook that writes again gets false instead of recursing.
     if (on_failure) on_failure();
   }
@@ -89,10 +135,11 @@
   if (fd < 0) {
     // Set directly rather than through fail, so a failed open does not call the hook.
     impl_->failed = true;
-    impl_->error = std::strerror(errno);
+    impl_->error = open_error_text(errno);
     return false;
   }
   impl_->fd = fd;
+  impl_->written = 0;
   return true;
 }
 
@@ -106,17 +153,21 @@
 bool OutputFile::write(const char* text, std::size_t n) {
   Impl& f = *impl_;
   if (f.failed || f.fd < 0) return false;
+  const std::size_t size = n;
   while (n > 0) {
     const ssize_t done = ::write(f.fd, text, n);
     if (done < 0) {
-      if (errno == EINTR) continue;
-      f.fail(errno);
+      // Saved first, because building the failure text may change errno.
+      const int err = errno;
+      if (err == EINTR) continue;
+      f.fail(err, write_failure_place(f.written, size - n, size));
       return false;
     }
     // A file-size limit first shortens a write, then refuses the next one;
     // the loop turns that into EFBIG.
     text += done;
     n -= static_cast<std::size_t>(done);
+    f.written += static_cast<std::uint64_t>(done);
   }
   return true;
 }
@@ -130,10 +181,12 @@
   Impl& f = *impl_;
   if (f.fd < 0) return !f.failed;
   const int rc = ::close(f.fd);
+  // Saved first, as in write; it means something only when rc is not 0.
+  const int err = errno;
   // Cleared before fail runs, so the descriptor cannot be closed twice. EINTR is neither retried
   // nor reported, because Linux has already released the descriptor by then.
   f.fd = -1;
-  if (rc != 0 && errno != EINTR) f.fail(errno);
+  if (rc != 0 && err != EINTR) f.fail(err, close_failure_place(f.written));
   return !f.failed;
 }
 
